The work file tests check the open state piecemeal. The test for one file open for input looks at streams and arrays but not at the input buffer, and the test for output does not check that no array is named as open once the file is closed. A stale pointer or a misplaced buffer in one direction could slip through while the test exercises the other. At the steps where these tests open, switch, close or delete files, both directions should be checked together. Closing one direction while the other is open, and closing a file that is not open, should be covered too.

The state that says which work file is open has several parts that must agree. `open_output` and `open_input` name the arrays, `output_buffer` and `input_buffer` are null while a stream holds the buffer, each array has its own `file_state`, and the fault table counts the open streams. The present tests read these parts one at a time, and each step picks a different selection. So a step can pass although one of the parts it does not read is wrong.

The test with arrays `one`, `two` and `three` shows this for input. After `sublist_input_init(one, 0)` it compares `open_input` with `one`, `open_output` with `three`, and the stream count with 2. After `sublist_input_init(two, 0)` it checks `open_input`, the `file_state` of `one` and the count. At no point does it look at `input_buffer`, although moving that buffer from one file to the next is half of what happens when another file is opened.

Take that second step with a concrete fault. Suppose the input buffer were handed to the new stream, but the state's `input_buffer` pointer also kept its value. `open_input` would be `two`, `one` would be closed and 2 streams would be open, so the present three checks would pass. With the combined check, `input_buffer == nullptr` is false while an input array is expected, the two sides differ, and the step fails with a message that names `input_buffer`.

The output test has the mirror gap. After `work_file_close(one)` it asks only that `output_buffer` is not null and that 0 streams are open. If `open_output` still named `one` at that point, both checks would pass, and a later open could act on an array that is already closed. When the expectation is null for both directions, the comparison of `open_output` with null fails first and reports it.

The remedy is one question asked in the same form at each of these steps: is this array open for output, that one open for input, and nothing else? I put it into the `WorkFile` fixture as `only_open(output, input)`, where a null pointer stands for a direction in which nothing is open. Every part can be derived from these two arguments: which pointer is set, which buffer is away, which `file_state` to expect, and whether 0, 1 or 2 streams are open.

The simpler alternative is to write the missing `EXPECT_EQ` lines into each test. That would bring up to seven comparisons to each step, and the next test would again choose its own subset. A void helper full of expectations would avoid the repetition, but its failures would point at the line in the helper rather than at the step. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and lets the helper say which part disagrees.

The buffer rule deserves care, because it is inverted. The state's pointer is null exactly while the stream of that direction is open, since the stream then holds the buffer. The present output test explains this in a comment beside its own check. The explanation belongs with the comparison, so it moves into the helper, where it covers both directions. The condition compares `output_buffer == nullptr` with `output != nullptr`, so it catches a missing buffer as well as one that is in two places.

No present check may get weaker. Where an old line compares `open_output`, `open_input`, a buffer or the count, `only_open` makes the same comparison with the same expected value. What it cannot know is the state of an array that should be closed, because such an array is not among its arguments. So the checks that `one` or `two` has `kFileClosed` stay as separate lines, and I add one for `two` after `three` is opened for input and one for `one` after its explicit close.

The test that writes to a file being read gains the same precision. Today it checks only that `input_buffer` is null after `sublist_input_init(array, 1)`. The array was open for output just before, so that call has to give up the output side as well, and `only_open(nullptr, array)` says so. After the next `write_one` the expectation is the reverse, `only_open(array, nullptr)`, which also covers `open_output` and `output_buffer`.

In the deletion test the interesting moment lies between the two deletions. The array `read` is open for input and `written` for output, and deleting `read` must not disturb `written`. The present lines check only the input side there. I check the starting position, then `only_open(written, nullptr)`, and also that 1 file is left in the folder, so a deletion that removed the wrong number of files would show at once and not only at the end.

Two situations have no test of their own in these places. The first is an explicit `work_file_close` while the other direction is open. The new test closes `written` while `read` is being read, appends to `written` again, and then closes `read`, checking both directions after each step. At the end it closes `written`, expects 2 files in the folder, because closing deletes nothing, and reads back `w2` before `w1`, which shows that the reopened file was appended to.

The second is a close on an array whose file is not open. The declaration of `work_file_close` says that it closes the file if it is open, so a call for a closed file, or for an array that never had one, should do nothing. The test makes both calls while a third array is open for output. Afterwards that array must still be the only open one, the array without a file must still have `file_exists` at 0, and the folder must hold 2 files.

In the windup test I use the combined check only before `sublist_windup`. Afterwards I keep the present count of 0 streams and 2 files. Windup probably also gives up the buffers for good, and then a null `output_buffer` would be right although nothing is open, which contradicts the rule in `only_open`. Asserting the rule there would demand something that windup does not promise, so that step keeps its own narrower expectations.

I also do not re-read `read` after it is closed in the middle of reading. Starting to read a bin may already advance its run position or fetch records ahead, so what a second start yields is a question for the tests of reading runs. The production code needs no change: the expectations follow from the contract of one open file in each direction with one buffer pair each, and the tests only hold it to that contract at more steps.

@@ -12,6 +12,33 @@
  protected:
   // How many streams on work files are open; more than one each way would need more than one buffer pair.
   [[nodiscard]] std::size_t open_files() { return faults().open_files(); }
+
+  // Whether `output` is the array open for output, `input` the one open for input, and nothing else is
+  // open; null stands for a direction in which no file is open. The failure names the part that differs.
+  [[nodiscard]] ::testing::AssertionResult only_open(const SublistArray* output, const SublistArray* input) {
+    const SublistState& s = state();
+    if (s.open_output != output) return ::testing::AssertionFailure() << "open_output is not as expected";
+    if (s.open_input != input) return ::testing::AssertionFailure() << "open_input is not as expected";
+    // While a file is open its stream holds the buffer of its direction, so the state's pointer is
+    // null until the file is closed.
+    if ((s.output_buffer == nullptr) != (output != nullptr)) {
+      return ::testing::AssertionFailure() << "output_buffer does not fit open_output";
+    }
+    if ((s.input_buffer == nullptr) != (input != nullptr)) {
+      return ::testing::AssertionFailure() << "input_buffer does not fit open_input";
+    }
+    if (output != nullptr && output->file_state != kFileOutput) {
+      return ::testing::AssertionFailure() << "file_state of the output is " << output->file_state;
+    }
+    if (input != nullptr && input->file_state != kFileInput) {
+      return ::testing::AssertionFailure() << "file_state of the input is " << input->file_state;
+    }
+    const std::size_t streams = (output != nullptr ? 1u : 0u) + (input != nullptr ? 1u : 0u);
+    if (open_files() != streams) {
+      return ::testing::AssertionFailure() << open_files() << " streams are open, not " << streams;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WorkFile, NumbersCountFromOneAndAreWrittenInThreePlaces) {
@@ -60,23 +87,17 @@
   SublistArray* one = make_array(1);
   SublistArray* two = make_array(1);
   write_one(one, 0, "1a");
-  EXPECT_EQ(state().open_output, one);
-  // While a file is open for output its stream holds the output buffer, so the state's pointer
-  // stays null until the file is closed.
-  EXPECT_EQ(state().output_buffer, nullptr);
-  EXPECT_EQ(open_files(), 1u);
+  EXPECT_TRUE(only_open(one, nullptr));
   // Writing to a second array closes the first one's file, so only one stream stays open.
   write_one(two, 0, "2a");
-  EXPECT_EQ(state().open_output, two);
+  EXPECT_TRUE(only_open(two, nullptr));
   EXPECT_EQ(one->file_state, kFileClosed);
-  EXPECT_EQ(open_files(), 1u);
   write_one(one, 0, "1b");
-  EXPECT_EQ(one->file_state, kFileOutput);
+  EXPECT_TRUE(only_open(one, nullptr));
   EXPECT_EQ(two->file_state, kFileClosed);
-  EXPECT_EQ(open_files(), 1u);
   work_file_close(one);
-  EXPECT_NE(state().output_buffer, nullptr);
-  EXPECT_EQ(open_files(), 0u);
+  EXPECT_TRUE(only_open(nullptr, nullptr));
+  EXPECT_EQ(one->file_state, kFileClosed);
   // A bin read back gives the record written later first: 1b comes before 1a.
   EXPECT_EQ(read_bin(one, 0), (Texts{"1b", "1a"}));
   EXPECT_EQ(read_bin(two, 0), Texts{"2a"});
@@ -92,37 +113,29 @@
   // Opening for input closes nothing that is open for output: the third array, written last, is
   // still the open output.
   sublist_input_init(one, 0);
-  EXPECT_EQ(state().open_input, one);
-  EXPECT_EQ(state().open_output, three);
-  EXPECT_EQ(open_files(), 2u);
+  EXPECT_TRUE(only_open(three, one));
   // Opening another file for input closes the one that was read before.
   sublist_input_init(two, 0);
-  EXPECT_EQ(state().open_input, two);
+  EXPECT_TRUE(only_open(three, two));
   EXPECT_EQ(one->file_state, kFileClosed);
-  EXPECT_EQ(open_files(), 2u);
   // The array being read is also the one open for output, so its output side is closed and its
   // buffer is given back.
   sublist_input_init(three, 0);
-  EXPECT_EQ(state().open_output, nullptr) << "a file that is read is no longer open for output";
-  EXPECT_EQ(three->file_state, kFileInput);
-  EXPECT_EQ(open_files(), 1u);
-  EXPECT_NE(state().output_buffer, nullptr);
+  EXPECT_TRUE(only_open(nullptr, three)) << "a file that is read is no longer open for output";
+  EXPECT_EQ(two->file_state, kFileClosed);
 }
 
 TEST_F(WorkFile, WritingToTheFileThatIsReadClosesItForInputFirst) {
   SublistArray* array = make_array(2);
   write_one(array, 0, "0");
   write_one(array, 1, "1");
-  // The input stream holds the input buffer while it is open.
+  // The file was open for output until now; reading from it leaves it open for input alone.
   sublist_input_init(array, 1);
-  EXPECT_EQ(state().input_buffer, nullptr);
+  EXPECT_TRUE(only_open(nullptr, array));
   // The input side is closed before the append, which gives the input buffer back and leaves one
   // stream open.
   write_one(array, 0, "more");
-  EXPECT_EQ(state().open_input, nullptr);
-  EXPECT_NE(state().input_buffer, nullptr);
-  EXPECT_EQ(array->file_state, kFileOutput);
-  EXPECT_EQ(open_files(), 1u);
+  EXPECT_TRUE(only_open(array, nullptr));
   EXPECT_EQ(read_bin(array, 0), (Texts{"more", "0"}));
 }
 
@@ -133,14 +146,50 @@
   write_one(written, 0, "w");
   // When they are deleted, one array is open for input and the other for output.
   sublist_input_init(read, 0);
+  EXPECT_TRUE(only_open(written, read));
+  // Deleting the one that is read leaves the other open and its file in place.
   sublist_array_delete(read);
-  EXPECT_EQ(state().open_input, nullptr);
-  EXPECT_NE(state().input_buffer, nullptr);
+  EXPECT_TRUE(only_open(written, nullptr));
+  EXPECT_EQ(files_in_folder(), 1u);
   sublist_array_delete(written);
-  EXPECT_EQ(state().open_output, nullptr);
-  EXPECT_NE(state().output_buffer, nullptr);
-  EXPECT_EQ(open_files(), 0u);
-  EXPECT_EQ(files_in_folder(), 0u);
+  EXPECT_TRUE(only_open(nullptr, nullptr));
+  EXPECT_EQ(files_in_folder(), 0u);
+}
+
+TEST_F(WorkFile, ClosingOneDirectionLeavesTheOtherOpen) {
+  SublistArray* read = make_array(1);
+  SublistArray* written = make_array(1);
+  write_one(read, 0, "r");
+  write_one(written, 0, "w1");
+  sublist_input_init(read, 0);
+  work_file_close(written);
+  EXPECT_TRUE(only_open(nullptr, read));
+  EXPECT_EQ(written->file_state, kFileClosed);
+  // The closed file is opened again for appending, next to the one that is still read.
+  write_one(written, 0, "w2");
+  EXPECT_TRUE(only_open(written, read));
+  work_file_close(read);
+  EXPECT_TRUE(only_open(written, nullptr));
+  EXPECT_EQ(read->file_state, kFileClosed);
+  work_file_close(written);
+  EXPECT_TRUE(only_open(nullptr, nullptr));
+  // Closing deletes nothing.
+  EXPECT_EQ(files_in_folder(), 2u);
+  EXPECT_EQ(read_bin(written, 0), (Texts{"w2", "w1"}));
+}
+
+TEST_F(WorkFile, ClosingAFileThatIsNotOpenChangesNothing) {
+  SublistArray* closed = make_array(1);
+  SublistArray* without_file = make_array(1);
+  SublistArray* written = make_array(1);
+  write_one(closed, 0, "c");
+  // This closes the first array's file; the second array never gets one.
+  write_one(written, 0, "w");
+  work_file_close(closed);
+  work_file_close(without_file);
+  EXPECT_TRUE(only_open(written, nullptr));
+  EXPECT_EQ(without_file->file_exists, 0);
+  EXPECT_EQ(files_in_folder(), 2u);
 }
 
 TEST_F(WorkFile, MissingFolderStopsTheSort) {
@@ -218,7 +267,7 @@
   write_one(read, 0, "r");
   write_one(written, 0, "w");
   sublist_input_init(read, 0);
-  EXPECT_EQ(open_files(), 2u);
+  EXPECT_TRUE(only_open(written, read));
   // Windup closes both streams but leaves the files in place; sublist_array_delete removes them
   // afterwards.
   sublist_windup(&instance());
